The launch tests for GameApp repeat themselves. Each test that launches the app builds its own harness and app and spells out the same launch check, and the tests compare the title screen's name separately. The frame table writes the same three design sizes out again for every case, and the frame is stored as loose floats that the test has to reassemble. Please state the shared set-up, the launch check and the design sizes once each, so that a change to any of them is made in one place. Test names, cases and existing checks must stay, and a failed launch must still end the test.

Three tests in this file launch the app, and all three begin with the same ingredients: a local GameHarness named h, a local GameApp named app, and an ASSERT_TRUE on applicationDidFinishLaunching. The parameterised test and SetsTheDisplayStoresScaleAndOpensTheTitle then also compare h.screenName() with "HelloWorld". If the way a test launches the app ever changes, three bodies have to change in step, and nothing but care keeps them alike.

The frame table has a similar problem. It has eleven cases but only three expected design sizes: 480 x 320 appears six times, 512 x 384 three times and 568 x 320 twice. A reader has to compare number pairs to see which cases belong to the same branch of the launch code. Only the comments, such as the one saying that 16:10 stays ordinary, hint at what the sizes mean.

FrameCase adds a smaller awkwardness. It holds the frame as two floats, fw and fh, next to a design that is already an engine::Size. The test therefore has to build a size from the two floats before it can call setFrameSize. Storing the frame as an engine::Size makes both halves of a case the same type and lets the test pass the frame straight through.

For the shared set-up I choose a GoogleTest fixture named AppLaunch that owns h and app. The existing suite already has that name, so turning its tests from TEST into TEST_F keeps their full names. The parameterised suite can derive from the same fixture and add WithParamInterface<FrameCase>, which is the usual way to give a parameterised test an existing fixture. Since the members keep the names h and app, the remaining lines of each test body need no rewriting.

I do not launch from SetUp. The frame test must set the frame size first, because the design size is chosen while launching. The scale test must store 77 and read the flush count before launch, or its comparisons would prove nothing. A helper called launch() leaves each test in control of that moment. The harness set-up is shared, and the point of launch stays visible in the body.

The helper contains a fatal assertion, and in GoogleTest a fatal assertion returns only from the function that holds it. Suppose applicationDidFinishLaunching returns false. Today ASSERT_TRUE sits in the test body and the test ends there. With a bare call to launch(), the helper would return and the body would carry on. The background test would then reach h.layer()->addChild, and the harness returns a null layer when no scene is running. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the body return too, so a refused launch still ends the test. The comment on the helper says so for whoever writes the next test.

The title comparison belongs in the same helper, because opening the title is part of what a good launch does. It stays an EXPECT_EQ, so a wrong first screen still lets the other checks of the test report. In the frame test and the scale test, which compare the name at their end today, no tick runs between the launch and that comparison, so asking right after launch sees the same screen. The background test gains an early check that the title is open before it attaches its probe.

Lifetimes need a little care. Today h is declared before app in each body, so app is destroyed first and the harness resets the director afterwards. Members are also destroyed in reverse order of declaration, so declaring h before app in the fixture gives the same sequence. One thing does shift: the app is now constructed before a test prepares the frame or the store. GameApp has a defaulted constructor and no data members of its own, so constructing it earlier has no effect on what launch sees.

Take the 1920 x 1080 case as an example. At present it is FrameCase{1920, 1080, {568, 320}}, the test builds a size from fw and fh, and getWinSize is compared with 568 x 320. Afterwards it is FrameCase{{1920, 1080}, kDesignWide}, the frame goes to setFrameSize as it is, and the comparison is still with 568 x 320. The stream operator prints width and height with the same "x" between them, so the case is still shown as 1920x1080.

The rounding cases deserve the same look, since they are the delicate ones. The frame 8388607 x 6291455 still expects 480 x 320, and 16777215 x 12582911 still expects 512 x 384. Both pairs fit a float exactly, so moving them into an engine::Size, which also holds floats, loses nothing. The order of the table also stays, so the comment that speaks of the last two cases remains true and the index in each generated test name is unchanged.

I name the sizes kDesignFourThree, kDesignWide and kDesignOrdinary, the first and last of which follow the vocabulary that the table's comments already use. An alternative is to split the table into one instantiation per design size, but that would need new instantiation prefixes and so would rename the generated tests. Constants give the same grouping without touching any name. The comment above FrameCase currently describes the whole file, so I move its part about the harness to the fixture and leave the struct with a line about what a case holds.

No new test is needed, since the existing ones pin the behaviour down and the extra title check comes with the helper. One point still has to be checked: GoogleTest requires all tests of a suite within one binary to use the same fixture class. If another test file linked into the same program also used the suite name AppLaunch with plain TEST, the two would clash. That is unlikely, because the name is specific to this subject.

@@ -9,28 +9,44 @@
 namespace {
 
 // Launches GameApp against a GameHarness, which supplies the director, store and sound records the
-// checks read. The parameterised cases pair a frame size with the design size expected after
-// launch. The other tests check what launch changes, that going to the background freezes a
-// running action, and that replacing the app instance destroys the old one.
+// checks read. A test prepares the harness first and then calls launch(), because launch picks the
+// design size from the frame and overwrites the stored scale.
+class AppLaunch : public ::testing::Test {
+  protected:
+    // Launches the app and checks that it opens the title. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a failed launch ends the test and not just this function.
+    void launch() {
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        EXPECT_EQ(h.screenName(), "HelloWorld");
+    }
+
+    // In this order, so that the app is destroyed before the harness resets the director.
+    GameHarness h;
+    GameApp app;
+};
+
+// The design sizes that launch chooses between.
+constexpr engine::Size kDesignFourThree{512, 384};
+constexpr engine::Size kDesignWide{568, 320};
+constexpr engine::Size kDesignOrdinary{480, 320};
+
+// A frame size and the design size expected after launch.
 struct FrameCase {
-    float fw, fh;
+    engine::Size frame;
     engine::Size design;
 };
 
 std::ostream& operator<<(std::ostream& os, const FrameCase& c) {
-    return os << c.fw << "x" << c.fh;
+    return os << c.frame.width << "x" << c.frame.height;
 }
 
-class AppDesignResolution : public ::testing::TestWithParam<FrameCase> {};
+class AppDesignResolution : public AppLaunch, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(AppDesignResolution, FollowsTheFrameShape) {
-    GameHarness h;
     // Set before launch, because the design size is chosen from the frame while launching.
-    h.director().setFrameSize({GetParam().fw, GetParam().fh});
-    GameApp app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    h.director().setFrameSize(GetParam().frame);
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(h.director().getWinSize(), GetParam().design);
-    EXPECT_EQ(h.screenName(), "HelloWorld");
 }
 
 // The last two cases straddle the rounding of height / width. 6291455 / 8388607 falls short of
@@ -38,39 +54,36 @@
 // falls short by about a quarter step and rounds up to 0.75.
 INSTANTIATE_TEST_SUITE_P(
     Frames, AppDesignResolution,
-    ::testing::Values(FrameCase{1024, 768, {512, 384}}, FrameCase{2048, 1536, {512, 384}},
-                      FrameCase{960, 640, {480, 320}},
-                      FrameCase{1280, 800, {480, 320}},  // exactly 16:10 stays ordinary
-                      FrameCase{1920, 1080, {568, 320}}, FrameCase{1136, 640, {568, 320}},
+    ::testing::Values(FrameCase{{1024, 768}, kDesignFourThree},
+                      FrameCase{{2048, 1536}, kDesignFourThree},
+                      FrameCase{{960, 640}, kDesignOrdinary},
+                      FrameCase{{1280, 800}, kDesignOrdinary},  // exactly 16:10 stays ordinary
+                      FrameCase{{1920, 1080}, kDesignWide}, FrameCase{{1136, 640}, kDesignWide},
                       // near 4:3 but not 0.75 in single precision
-                      FrameCase{1024, 767, {480, 320}}, FrameCase{1023, 768, {480, 320}},
-                      FrameCase{4096, 3073, {480, 320}},
-                      FrameCase{8388607, 6291455, {480, 320}},  // one float step below 0.75
+                      FrameCase{{1024, 767}, kDesignOrdinary},
+                      FrameCase{{1023, 768}, kDesignOrdinary},
+                      FrameCase{{4096, 3073}, kDesignOrdinary},
+                      FrameCase{{8388607, 6291455}, kDesignOrdinary},  // one float step below 0.75
                       // the single-precision quotient rounds to exactly 0.75
-                      FrameCase{16777215, 12582911, {512, 384}}));
+                      FrameCase{{16777215, 12582911}, kDesignFourThree}));
 
-TEST(AppLaunch, SetsTheDisplayStoresScaleAndOpensTheTitle) {
-    GameHarness h;
+TEST_F(AppLaunch, SetsTheDisplayStoresScaleAndOpensTheTitle) {
     // 77 differs from the 50 expected below, so the check shows that launch overwrites a stored
     // scale.
     h.store().setInt("scale", 77);
     h.director().setDisplayStats(true);
     const int flushesBefore = h.store().flushCount();
-    GameApp app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(h.store().getInt("scale"), 50);
     EXPECT_GT(h.store().flushCount(), flushesBefore);
     EXPECT_FALSE(h.director().isDisplayStats());
     EXPECT_EQ(static_cast<float>(h.director().getAnimationInterval()), 0.016666668f);
     EXPECT_EQ(h.preloaded(), (std::vector<std::string>{"clicked.wav", "gun.wav"}));
     EXPECT_TRUE(h.sounds().empty());
-    EXPECT_EQ(h.screenName(), "HelloWorld");
 }
 
-TEST(AppLaunch, BackgroundAndForegroundKeepTheSceneAndItsTimers) {
-    GameHarness h;
-    GameApp app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+TEST_F(AppLaunch, BackgroundAndForegroundKeepTheSceneAndItsTimers) {
+    ASSERT_NO_FATAL_FAILURE(launch());
     engine::Scene* scene = h.scene();
     engine::Node* probe = h.layer()->addChild(std::make_unique<engine::Node>());
     probe->runAction(engine::moveBy(1.0f, {60, 0}));
